When several entries of a run notes block land in the same run, LoadNotes keeps just the last one, and even an empty entry wipes the text before it. Keep every non-empty text, in block order, separated by "; ", so that users lose no notes.

LoadNotes resolves the FirstSample of each entry to a run through RunOfSample and then assigns entry.Text to that run's Note. The comment there already accepts that runs may be numbered differently now than when the block was written. If the split differs, two entries can resolve to the same run, either because two old runs are now one or because a sample outside any run counts towards the next run. The plain assignment then lets the later entry win. The viewer both loads and saves notes through this store, so the lost text is probably gone from the file after the next save.

Always appending to Note would be simpler, but it is wrong for a store that already holds notes: loading the same block twice would double each text. The block has to replace what the run held before, and only entries of the same block should be joined. I therefore remember per run whether this block has already reached it. The first entry clears the old note, and later ones are added to it. Comparing with the previous entry's run would be cheaper, but it relies on the entries being sorted, which a block read from a file does not guarantee.

Suppose run 0 covers samples 0 to 200 and the block holds "wet" at sample 0 and "dry" at sample 120. Today the note ends up as "dry"; with the change it is "wet; dry". If the second text is empty, today's result is an empty note, whereas the new result is "wet". Empty texts add no separator, so no note starts or ends with a stray "; ".

A run reached by a single entry gets exactly that entry's text, as before, and a single empty entry still clears an old note. Entries whose run is not below RunCount are still ignored. A test should pin down both examples, an empty entry ahead of a non-empty one, and a second load of the same block giving the same notes.

@@ -92,6 +92,16 @@
     }
     stream.Seek(left, TSeekOrigin::Current);
     return block;
+}
+
+// Adds a further text to a run's note; empty texts leave no separator behind.
+void AppendNote(std::string& note, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (!note.empty())
+        note += "; ";
+    note += text;
 }
 
 }  // namespace
@@ -272,12 +282,19 @@
     const TNotesBlock block = ReadNotesBlock(stream);
     if (block.Sync)
         SetSyncTime(block.Sync->first, block.Sync->second);
-    // Notes follow the sample that starts their run, whatever number the run has now.
+    // Notes follow the sample that starts their run, whatever number the run has now. The first
+    // entry of a run replaces its old note; further entries that now fall into it are joined on.
+    std::vector<bool> replaced(FRuns.size());
     for (const TNoteEntry& entry : block.Entries) {
         const int64_t run = entry.FirstSample < Samples.size() ? RunOfSample(static_cast<int32_t>(entry.FirstSample))
                                                                : entry.FirstSample;
-        if (run < RunCount())
-            FRuns[static_cast<size_t>(run)].Note = entry.Text;
+        if (run >= RunCount())
+            continue;
+        const size_t r = static_cast<size_t>(run);
+        if (!replaced[r])
+            FRuns[r].Note.clear();
+        replaced[r] = true;
+        AppendNote(FRuns[r].Note, entry.Text);
     }
 }
 
